The level planner tests for a failed sequence and for a repeated completion report simulate several seconds of game time, only to outlast a long wait. They should cost far fewer frames and still prove the same things, so the suite stays quick to run.

In these tests the cost is the frame loop. The fixture's `run` ticks the whole world in 1/60 s frames, so its argument sets the work directly. The failure test queues `first` with a 5 s wait and then calls `run(6.0f)`, which is 360 world ticks. The repeated-report test queues `a` with a 1 s wait and calls `run(1.1f)`, which is 66 ticks. In both, the wait's length adds nothing to what is checked.

In the failure test, `gameEnded()` and `endedAs(false)` are checked right after `first.SequenceCompleted(false)`, with no frame in between. Any positive wait therefore shows that the failure does not spend it. The later check on `second.starts` only needs the run to pass the point where a wrongly scheduled start would happen. In the repeated-report test, the extra reports also arrive before any tick, so a short wait still leaves the stretch in which nothing runs but the index has already moved.

I shorten the waits along with the runs, because a shorter run alone would end before the wait and the check on `second.starts` would prove nothing. Ticking with a larger step would also save work, but it would leave the 1/60 s frame that `run` uses, and I would have to check how the world's clock treats long frames. With a 0.5 s wait, `run(0.6f)` takes 36 ticks instead of 360. With a 0.2 s wait, `run(0.3f)` takes 18 instead of 66. Both keep a margin of 0.1 s, about six frames, so neither depends on the exact frame in which a wait ends.

One detail needs care. The second entry in the failure test has a 1 s wait, which the present 6 s run also covers. If it stayed at 1 s, a start wrongly delayed by that entry's wait would slip past a 0.6 s run, so it drops to 0.25 s. The assertions stay as they are, and the comments that quote the old durations have to follow the new values.

@@ -83,17 +83,17 @@
 TEST_F(Planner, AFailedSequenceLosesTheGameWithoutWaiting) {
     ScriptedSequence& first = sequence("First");
     ScriptedSequence& second = sequence("Second");
-    // The long wait on the first entry makes the point: a failure ends the game in the same call,
-    // with none of the 5 s spent.
-    queue({{&first, 5.0f}, {&second, 1.0f}});
+    // No frame runs between the failure and the checks after it, so they show that the game ends
+    // in the same call, with none of the 0.5 s spent. Short waits keep the run below short too.
+    queue({{&first, 0.5f}, {&second, 0.25f}});
     planner->GameStart();
     first.SequenceCompleted(false);
     EXPECT_TRUE(gameEnded());
     EXPECT_TRUE(endedAs(false));
     EXPECT_FALSE(planner->CurrentSequenceInProgress());
-    // Runs past the 5 s wait, so a second sequence still scheduled by it would have started by
-    // now.
-    run(6.0f);
+    // Runs past the wait of either entry, so a second sequence still scheduled by one of them
+    // would have started by now.
+    run(0.6f);
     EXPECT_EQ(second.starts, 0);
 }
 
@@ -190,9 +190,9 @@
     ScriptedSequence& a = sequence("A");
     ScriptedSequence& b = sequence("B");
     ScriptedSequence& c = sequence("C");
-    // The 1 s wait leaves a stretch in which nothing runs but the index has already moved, which
+    // The 0.2 s wait leaves a stretch in which nothing runs but the index has already moved, which
     // is when an extra report could move it again.
-    queue({{&a, 1.0f}, {&b, 0.0f}, {&c, 0.0f}});
+    queue({{&a, 0.2f}, {&b, 0.0f}, {&c, 0.0f}});
     planner->GameStart();
     a.SequenceCompleted(true);
     // The repeat goes through the sequence itself, while the VerifyOutcome call below goes
@@ -203,9 +203,9 @@
     planner->VerifyOutcome(won);
     EXPECT_EQ(planner->CurrentQueueIndex(), 1);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "VerifyOutcome called while no sequence is in progress in Planner! Ignoring!"));
-    // Past the 1 s wait. Had a repeat been counted, the index would be 2 and C would start in
+    // Past the 0.2 s wait. Had a repeat been counted, the index would be 2 and C would start in
     // place of B.
-    run(1.1f);
+    run(0.3f);
     EXPECT_EQ(b.starts, 1);
     EXPECT_EQ(c.starts, 0);
 }
